The test for a machine without a sound card accepts a launcher that ends by itself as having been slapped. A launcher that reports the missing device and then quits early is therefore never named as the fault, although the run is meant to include two later slaps. Make such a run fail clearly, saying how the launcher ended and never signalling a process that is gone. Also cover ALSA's lines with audio debug explicitly off, with only audio info on and with the whole audio category on. A developer's own Qt message pattern or logging configuration file must not affect the result.

The test starts the launcher with a replayed recording and collects its standard error until the report in kNoDevice appears and two more slaps follow it. The two later slaps matter, because they stand for two further clips that meet the missing device. Without them, a report that appears once proves very little: there has been only one occasion to write it.

The wait ends on either of two conditions joined by an or: enough slaps, or app.state() being QProcess::NotRunning. Both make pumpUntil return true, and the result goes into slapped. After that, ASSERT_TRUE(slapped) only rules out the timeout. The remaining check, ASSERT_GE(slapsThen, 1), says that at least one slap had been written by the time the report was seen, and it says nothing about the slaps that should follow.

Take a launcher that writes one slap line and the report, then exits with code 0. In the present lines slapsThen becomes 1, the state becomes NotRunning, and slapped is true although the count never reaches 3. Both assertions on the progress of the run hold. The exit code of 0 is also the one that the test wants, so no check at this point objects to the missing slaps.

There is a worse effect before those assertions are even reached. The test calls terminate unconditionally, and that helper passes process.processId() to kill. QProcess gives 0 as the id of a process that is not running, and kill with a pid of 0 signals the caller's whole process group. A launcher that ends early, or cannot be started at all, therefore probably takes the test program down with it, and the collected output is lost.

So I want to keep the two reasons for ending the wait apart. A small Progress structure records whether the device was reported, how many slaps had been seen then, whether the later slaps came, and whether the launcher was still running when the wait ended. The function followSlaps fills it in, with the same 60-second limit and the same way of counting. Only the later slaps set slappedOn; an early exit still ends the wait at once, but it no longer looks like success.

The test then asserts progress.running before it calls terminate. For the launcher that quits after one slap, reported is true, slapsThen is 1, and both slappedOn and running are false, so the test stops at that first assertion and sends no signal. For a healthy run with one slap at the time of the report, slappedOn becomes true when the third slap line arrives, the launcher is still running, and it gets its SIGTERM as it does today.

The message has to say what happened, since an early end has several causes. I distinguish a launcher that did not start, where QProcess has an error string, from one that crashed and from one that ended with an exit code. The collected standard error follows on the next line. For the example above, the message says that the application ended by itself with exit code 0, which points straight at the fault.

A timeout needs different treatment, because the launcher is still alive then. The test should end it properly first, and only afterwards assert reported, slapsThen and slappedOn, each with the collected output. This also separates a report that never came from slaps that stopped after it, two cases that share one failed assertion today. I could guard the signal inside terminate instead, but other tests probably depend on that helper, and the lost distinction between slaps and an early exit belongs to this test anyway.

The table of logging rules is the other thin spot. It has the default rules, where ALSA's lines stay hidden, and thwacko.audio.debug=true, where they appear. Those two cases imply that the lines are written at debug level in the thwacko.audio category, but a few neighbouring rules would pin that down better. Turning debug off explicitly must hide the lines, and turning on only info must hide them too, since a Qt rule with a type suffix affects that type alone.

The opposite case is thwacko.audio=true. A rule without a suffix applies to every message type of the category, debug included, so ALSA's lines must appear. I leave out broader patterns such as a bare wildcard, because they would also enable Qt's own debug output, and this test wants nothing on standard error but the application's categorised lines. Rules that silence warnings are no use either, since they could hide the very report that the wait depends on.

The environment needs care for the same reason. The run starts from the system's environment, and the expected texts contain a category prefix that a QT_MESSAGE_PATTERN set by a developer could change or drop. A file named by QT_LOGGING_CONF could likewise switch categories on or off behind the default case, which sets no rules at all. I remove both variables beside the ALSOFT_ ones, so that only the rules of the case itself count.

The ALSA configuration stays as it is. Forcing the substitute configuration on every machine looks tempting, but the lines ALSA writes may well differ between a machine with cards and one without, and I would have to check that first. What the test should pin down here is narrower: a launcher that survives its first failed clip, goes on being slapped, and ends only when it is told to, under each of the five sets of rules.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <ostream>
+#include <string>
 
 using apptest::appEnvironment;
 using apptest::terminate;
@@ -23,6 +25,8 @@
 const QByteArray kShown = "thwacko.status: error: Audio playback error: cannot open the sound device\n";
 // ALSA's line for the default device it cannot find, as routed to the application's log.
 const QByteArray kRoutedAlsa = "thwacko.audio: ALSA: ";
+// Slaps to wait for after the report: their clips meet the missing device again.
+constexpr qsizetype kLaterSlaps = 2;
 
 /// True when ALSA knows a sound card here (/proc/asound/cards names none on a machine without).
 bool machineHasACard()
@@ -46,6 +50,46 @@
     return others;
 }
 
+/// How far the application got before the test tells it to end.
+struct Progress {
+    bool reported = false;   // the missing device was told
+    qsizetype slapsThen = 0; // slaps seen by the time of the report
+    bool slappedOn = false;  // kLaterSlaps more slaps came after it
+    bool running = false;    // the application had not ended by itself
+};
+
+/// Collects the standard error of `app` in `errors` until kLaterSlaps slaps have followed the report
+/// of the missing device, the application has ended by itself, or a minute has passed.
+Progress followSlaps(QProcess& app, QByteArray& errors)
+{
+    Progress progress;
+    testsupport::pumpUntil(
+        [&] {
+        errors += app.readAllStandardError();
+        if (!progress.reported && errors.contains(kNoDevice)) {
+            progress.reported = true;
+            progress.slapsThen = errors.count(kSlap);
+        }
+        progress.slappedOn = progress.reported && errors.count(kSlap) >= progress.slapsThen + kLaterSlaps;
+        return progress.slappedOn || app.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(60));
+    progress.running = app.state() != QProcess::NotRunning;
+    return progress;
+}
+
+/// Why an application that was not told to end is gone, for the message of a failed check.
+std::string describeOwnEnd(const QProcess& app)
+{
+    if (app.error() == QProcess::FailedToStart) {
+        return "the launcher did not start: " + app.errorString().toStdString();
+    }
+    if (app.exitStatus() == QProcess::CrashExit) {
+        return "the application crashed";
+    }
+    return "the application ended by itself with exit code " + std::to_string(app.exitCode());
+}
+
 struct RulesCase {
     const char* name;
     const char* rules; // QT_LOGGING_RULES; empty: unset
@@ -56,6 +100,9 @@
 const RulesCase kRulesCases[] = {
     {"DefaultRules", "", false},
     {"AudioDebugOn", "thwacko.audio.debug=true", true},
+    {"AudioDebugOff", "thwacko.audio.debug=false", false},
+    {"AudioInfoOn", "thwacko.audio.info=true", false},
+    {"WholeAudioCategoryOn", "thwacko.audio=true", true},
 };
 
 class NoSoundDevice : public ::testing::TestWithParam<RulesCase> {};
@@ -70,6 +117,9 @@
     env.insert("ALSOFT_DRIVERS", "alsa");
     env.remove("ALSOFT_LOGLEVEL");
     env.remove("ALSOFT_LOGFILE");
+    // The expected lines hold for the application's own message pattern and the case's rules alone.
+    env.remove("QT_MESSAGE_PATTERN");
+    env.remove("QT_LOGGING_CONF");
     if (machineHasACard()) {
         // A configuration of ALSA's own whose default device is a card no machine has: what a
         // machine without cards meets, without the system's and the user's configuration (nor a
@@ -86,19 +136,13 @@
 
     // The first clip reports the missing device; two slaps later two more clips have tried it.
     QByteArray errors;
-    qsizetype slapsThen = -1;
-    const bool slapped = testsupport::pumpUntil(
-        [&] {
-        errors += app.readAllStandardError();
-        if (slapsThen < 0 && errors.contains(kNoDevice)) {
-            slapsThen = errors.count(kSlap);
-        }
-        return (slapsThen >= 0 && errors.count(kSlap) >= slapsThen + 2) || app.state() == QProcess::NotRunning;
-        },
-        std::chrono::seconds(60));
+    const Progress progress = followSlaps(app, errors);
+    // A process that is gone has the id 0, and a signal to that reaches the tests' own process group.
+    ASSERT_TRUE(progress.running) << describeOwnEnd(app) << '\n' << errors.toStdString();
     const apptest::Ending ending = terminate(app, errors);
-    ASSERT_TRUE(slapped) << errors.toStdString();
-    ASSERT_GE(slapsThen, 1) << errors.toStdString();
+    ASSERT_TRUE(progress.reported) << errors.toStdString();
+    ASSERT_GE(progress.slapsThen, 1) << errors.toStdString();
+    ASSERT_TRUE(progress.slappedOn) << errors.toStdString();
     EXPECT_TRUE(ending.ended);
     EXPECT_EQ(ending.exitCode, 0) << errors.toStdString();
 
